The about box tests open the box in one way only: without an owner window and with the caption "Version". A box that ignored its caption argument or left its owner window usable would still pass. The web-page button is pressed once, in English only. Please cover these cases: different captions under both tested languages, an owner window that is disabled while the box is open and enabled again after Ok or Alt+F4, repeated presses of the web-page button, and the same page requested in English and German. The existing checks must stay.

The box takes four inputs: an owner, a caption, a module and a language. The helper that opens it, runAbout, passes on the caption and the language but writes nullptr for the owner in its aboutBox call. No test that goes through this helper can therefore say anything about an owned box. An owned box is also how a program with a main window would normally show it, so the tests currently leave out the usual case.

The caption has a quieter gap. The tests around these places build it with counted(u"Version"), and runAbout itself compares nothing about the caption after the box has closed. If the box had the word "Version" built in and ignored its argument, a test that expects "Version" could not tell the difference. Only a second, different caption can separate the caller's text from a constant.

I want the caption check in runAbout instead of copying it into each test. The helper already holds the counted string it was given and the Seen record that look fills in. The text of a counted string starts one unit after the count and ends with a zero, so std::u16string(caption + 1) is exactly what the window record should hold. Each box opened through the helper then has its caption checked, whatever else the test is about.

Take the caption u"\u00DCber dieses Programm" as an example. It has 20 units, so counted puts 21 in front, because the count includes the terminating zero. Under the present helper this caption could be lost and runAbout would report nothing, since after the box has closed it only asks whether the box was seen, whether the driver had to force it closed and whether it is still open. With the new comparison, an empty caption or "Version" fails against the 20 units that were passed.

The new caption test deliberately crosses text and language. The English caption u"About this program" goes with locale 0x0407, and the German one goes with 0x0409. The Ok button is expected to read "OK" in the first case and "Ok" in the second. A box that chose its caption by language would fail here, and so would one that took its button text from anywhere but the language argument. The captions are well below the 78 units that the window record can keep, so truncation plays no part.

For the owner, runAbout gets one more parameter at the end, with nullptr as its default. The present calls keep their meaning and need no change. I considered a second helper for owned boxes, but it would repeat the timer script and the checks after closing, and the two copies could drift apart. A trailing default is the smaller step, even though the owner test has to pass nullptr for the screenshot name before it.

The owner's state has to be read while the box is open, and look is the right place because it runs from the script's inspection inside the modal loop. It records GetWindow(box, GW_OWNER) and whether that window is enabled. Reading the owner from the platform rather than from the library's window record keeps the expectation independent of how the record fills its own owner field. With no owner, both fields simply keep a null window and false.

The owner window itself needs some care. The driver finds the box by looking for a visible window of class #32770 on this thread, so a dialog used as owner could be mistaken for the box. A plain STATIC popup avoids that. OwnerWindow creates it and destroys it in its destructor, so a failed assertion does not leave a stray window for the tests that follow.

The owner test closes the box once with Ok and once with Alt+F4. With the box open, the expected values are the owner's handle and ownerEnabled false. After runAbout returns, IsWindowEnabled on the owner must be true. Running both closes against the same window also matters for the second round: an owner left disabled after Ok would already fail the check at the end of the first round. The box is documented as modal and the driver can end it with EndDialog, so I rely on the platform's usual modal behaviour here.

The shell side needs a small rearrangement first. The present web-page test points recorded at a local ShellRequest, installs recordShell, and later restores the previous call and clears the pointer by hand. That is fine for one test, but a second and third test would repeat the same lines, and a forgotten restore would leave recordShell writing through a dangling pointer. ShellRecorder ties both steps to its lifetime.

In the existing web-page test, request becomes a reference into the recorder, so the checks that follow keep reading the same names. The one difference is timing: the previous shell call now comes back when the test's scope ends instead of just before the assertions. No box is open by then, because runAbout has returned, so the delay has no effect on what is recorded. It also means that an early return from ASSERT_EQ still restores the call.

The repeated-press test clicks the button three times and expects calls to be 1, 2 and 3 in turn, with the box still visible after each click. Checking inside the loop says which press went wrong, where a single total would not. recordShell returns FALSE, as when no browser can be started, so this pins down that a user can try again after a failure. I do not claim anything about a shell that succeeds, because the recorder never answers that way.

The language test opens the box under 0x0409 and then under 0x0407, clicks the web-page button once in each, and compares the two recorded file strings. The address string is documented as language-neutral, so they should be equal. Comparing the two results avoids a second copy of the address in the tests. Each round has its own ShellRecorder, so calls starts from 0 and must be exactly 1 before the page is stored.

I leave the Escape key out. The Ok button's identifier is 2, which is also the platform's cancel identifier, so Escape probably closes the box as well, but the button's keyboard handling would have to be checked before a test could demand it. The opening comment should mention the owner and speak of requests in the plural, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The about box on real windows under Wine, driven from inside its modal loop: the version
 // text composed from this program's version blocks 1 and 32000, the caption given by the
-// caller, the button texts in the caller's language, closing with Ok and with Alt+F4, and
-// the web-page button's request to the shell (recorded, never sent, so no browser starts).
+// caller, the button texts in the caller's language, the owner disabled until the box has
+// closed, closing with Ok and with Alt+F4, and the web-page button's requests to the shell
+// (recorded, never sent, so no browser starts).
 // A screenshot of the box goes to the working directory (the build tree).
 #include <windows.h>
 #include <shellapi.h>
@@ -31,6 +32,8 @@
   bool webVisible = false;
   std::u16string caption;
   RECT labelRect = {};
+  HWND owner = nullptr;
+  bool ownerEnabled = false; // while the box is open
 };
 
 void look(HWND box, Seen* seen) {
@@ -42,13 +45,16 @@
   seen->web = box_driver::controlLines(web);
   seen->webVisible = web && IsWindowVisible(web);
   GetClientRect(label, &seen->labelRect);
+  seen->owner = GetWindow(box, GW_OWNER);
+  seen->ownerEnabled = seen->owner && IsWindowEnabled(seen->owner);
   WindowRecord* record = windowRecordOf(box);
   if (record) seen->caption = record->captionText;
 }
 
 // Opens the box and returns when it has closed.
 void runAbout(const char16_t* caption, LocaleSelector language, Seen* seen,
-              const std::function<void(HWND)>& act, const char* png = nullptr) {
+              const std::function<void(HWND)>& act, const char* png = nullptr,
+              HWND owner = nullptr) {
   box_driver::startOnce();
   box_driver::Script script;
   script.inspect = [&](HWND box) {
@@ -58,8 +64,10 @@
     }
   };
   script.act = act;
-  box_driver::run(&script, [&] { aboutBox(nullptr, caption, GetModuleHandleA(nullptr), language); });
+  box_driver::run(&script, [&] { aboutBox(owner, caption, GetModuleHandleA(nullptr), language); });
   EXPECT_TRUE(seen->box) << "the box was never seen";
+  // The caption is a counted string: its text follows the count.
+  EXPECT_EQ(std::u16string(caption + 1), seen->caption);
   EXPECT_FALSE(script.forced) << "the box stayed open until the driver closed it";
   EXPECT_EQ(nullptr, box_driver::findBox()) << "the box is still open";
 }
@@ -93,10 +101,50 @@
   EXPECT_EQ(u"1.0.0.0\\2.1.0.0S", seen.label[3]) << "version information is not translated";
 }
 
+// Each caption beside the button texts of the other language; runAbout compares the caption.
+TEST(AboutBoxWine, CaptionIsTheCallersWhateverTheLanguage) {
+  struct Case {
+    const char16_t* text;
+    uint32_t locale;
+    const char16_t* ok;
+  };
+  const Case cases[] = {{u"About this program", 0x0407, u"OK"},
+                        {u"\u00DCber dieses Programm", 0x0409, u"Ok"}};
+  for (const Case& c : cases) {
+    std::u16string caption = counted(c.text);
+    Seen seen;
+    runAbout(caption.c_str(), selectLocale(c.locale), &seen, press(AboutOkId));
+    EXPECT_EQ(Lines{c.ok}, seen.ok);
+  }
+}
+
 TEST(AboutBoxWine, AltF4ClosesTheBox) {
   std::u16string caption = counted(u"Version");
   Seen seen;
   runAbout(caption.c_str(), selectLocale(0x0409), &seen, box_driver::altF4);
+}
+
+// A plain window to own the box: no dialog, so the driver never takes it for the box.
+struct OwnerWindow {
+  HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 320, 200,
+                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  ~OwnerWindow() {
+    if (window) DestroyWindow(window);
+  }
+};
+
+TEST(AboutBoxWine, OwnerIsDisabledUntilTheBoxHasClosed) {
+  OwnerWindow owner;
+  ASSERT_TRUE(owner.window != nullptr);
+  std::u16string caption = counted(u"Version");
+  const std::function<void(HWND)> closing[] = {press(AboutOkId), box_driver::altF4};
+  for (const auto& act : closing) {
+    Seen seen;
+    runAbout(caption.c_str(), selectLocale(0x0409), &seen, act, nullptr, owner.window);
+    EXPECT_EQ(owner.window, seen.owner);
+    EXPECT_FALSE(seen.ownerEnabled) << "the owner takes input beside the open box";
+    EXPECT_TRUE(IsWindowEnabled(owner.window)) << "the owner stays disabled";
+  }
 }
 
 // What the box asked the shell for, and whether the box was still open then.
@@ -118,10 +166,23 @@
   return FALSE; // as when no browser is there: nothing is reported
 }
 
+// Records the box's requests to the shell while it lives, then puts the previous call back.
+struct ShellRecorder {
+  ShellRequest request;
+  AboutShellCall previous;
+  ShellRecorder() {
+    recorded = &request;
+    previous = setAboutShellCall(recordShell);
+  }
+  ~ShellRecorder() {
+    setAboutShellCall(previous);
+    recorded = nullptr;
+  }
+};
+
 TEST(AboutBoxWine, WebPageButtonAsksTheShellToOpenThePage) {
-  ShellRequest request;
-  recorded = &request;
-  AboutShellCall previous = setAboutShellCall(recordShell);
+  ShellRecorder shell;
+  ShellRequest& request = shell.request;
   std::u16string caption = counted(u"Version");
   Seen seen;
   HWND box = nullptr;
@@ -132,8 +193,6 @@
     openAfter = IsWindow(b) && IsWindowVisible(b);
     box_driver::click(GetDlgItem(b, AboutOkId));
   });
-  setAboutShellCall(previous);
-  recorded = nullptr;
   ASSERT_EQ(1, request.calls);
   EXPECT_EQ(60u, request.info.cbSize);
   EXPECT_EQ(0u, request.info.fMask);
@@ -147,6 +206,37 @@
   EXPECT_TRUE(openAfter) << "the box stays open after the shell's failure";
 }
 
+TEST(AboutBoxWine, EachPressOfTheWebPageButtonAsksTheShellAgain) {
+  ShellRecorder shell;
+  std::u16string caption = counted(u"Version");
+  Seen seen;
+  runAbout(caption.c_str(), selectLocale(0x0409), &seen, [&](HWND b) {
+    for (int i = 1; i <= 3; ++i) {
+      box_driver::click(GetDlgItem(b, AboutWebPageId));
+      EXPECT_EQ(i, shell.request.calls);
+      EXPECT_TRUE(IsWindow(b) && IsWindowVisible(b)) << "closed by press " << i;
+    }
+    box_driver::click(GetDlgItem(b, AboutOkId));
+  });
+  EXPECT_EQ(3, shell.request.calls);
+}
+
+TEST(AboutBoxWine, WebPageIsTheSameInBothLanguages) {
+  std::u16string caption = counted(u"Version");
+  std::vector<std::string> pages;
+  for (uint32_t locale : {0x0409u, 0x0407u}) {
+    ShellRecorder shell;
+    Seen seen;
+    runAbout(caption.c_str(), selectLocale(locale), &seen, [](HWND b) {
+      box_driver::click(GetDlgItem(b, AboutWebPageId));
+      box_driver::click(GetDlgItem(b, AboutOkId));
+    });
+    ASSERT_EQ(1, shell.request.calls);
+    pages.push_back(shell.request.file);
+  }
+  EXPECT_EQ(pages[0], pages[1]);
+}
+
 TEST(AboutBoxWine, NoFontsLeftBehind) {
   std::u16string caption = counted(u"Version");
   Seen warmUp;
